The mutations that feed the loader's robustness loops treat multi-byte fields crudely. A field only becomes all ones or a random value, so sign boundaries, zero and one are rarely tried, and the write can stop after three bytes. Lengths and counts that are off by a little are almost never produced either. Fields should be written whole, as 16 or 32 bits, with a range of boundary values, and a stored field should sometimes shift slightly up or down. Output must stay deterministic for a given generator state, although the bytes for a given state may differ from today's.

The field mutation in `mutate_once` is the only one that treats several neighbouring bytes as one number. It picks a start, pulls it back so that four bytes fit, and then writes either 0xFFFFFFFF or a random 32-bit value. A random 32-bit value is very unlikely to be 0, 1, 0x7FFFFFFF or 0x80000000. Those are the values where signed conversions and size calculations in a loader tend to go wrong, so apart from all ones the boundaries are practically untested by this outcome.

The width is also not what the comment promises. The loop condition calls `rng.below(2)` on every iteration, so the width is drawn again for each byte. Bytes 0 and 1 are always written, byte 2 is written if the next draw gives 4, and byte 3 needs another such draw. Half of the writes are therefore two bytes wide, a quarter are three and a quarter are four. A three-byte write leaves the top byte of a 32-bit field as it was, which is neither of the two cases the comment describes. Drawing the width once, before anything else, solves this.

For the values I want a small table beside `interesting_bytes`, used in the same way. It holds 0, 1, the signed and unsigned limits of 16 bits, 0x10000, and the signed and unsigned limits of 32 bits. One table serves both widths, because a 16-bit field simply takes the low half: 0x7FFFFFFF becomes 0xFFFF and 0x80000000 becomes 0. All ones comes up less often than today in 32-bit fields, which is the price of the variety. The other half of the draws stays random.

The second gap is the near miss. A header whose length is one too small or three too large passes many plausibility checks and then leads the parser slightly astray. Take a 16-bit field holding 0x0100, stored as 00 01. To turn it into 0x00FF in place, the present outcomes would have to hit that exact random value or change each of the two bytes in a separate mutation, and `mutate` applies at most four mutations. With a new outcome that reads the field, draws a distance from 1 to 16 and a direction, a downward step of 1 gives FF 00 directly.

I considered folding that step into the existing field outcome as a third source of values. That would make each of the three rarer, and the near misses deserve a share of their own. A separate case in the switch keeps the other outcomes as they are, apart from their odds: there are now eight draws instead of seven, and bit flips keep two of them. The comment above the switch has to say so.

The arithmetic is unsigned, so it wraps without undefined behaviour. A 16-bit zero moved down by 1 becomes 0xFFFFFFFF in the 32-bit variable, and the two bytes written are FF FF. A 16-bit 0xFFFF moved up by 1 becomes 00 00. I want this wrapping, because a count of zero that turns into a huge one is a useful hostile input. Bytes are read and written in little-endian order, the order the present loop already uses.

Short data needs care because truncation can run earlier in the same stack. Today the field outcome does nothing below four bytes. With the width known first, the check can be against that width, so three bytes of data can still take a 16-bit field, while data shorter than the drawn width is left alone. The start still comes from `position`, so the fields favour the same part of the data as the other mutations, and a shared helper pulls it back by the actual width. In a 10-byte input, a 16-bit field can therefore start at 8, where the present code never starts a field beyond 6.

The same seed will give different bytes than before, since the number of outcomes and the draws inside them change. The robustness tests pass their own generator and check properties of the loaded module, so they should probably hold, but any test that pins exact mutated bytes still has to be checked. A useful test would pin down that equal states give equal output, and that inputs of zero to four bytes are handled safely over many seeds.

@@ -10,6 +10,10 @@
 // Fixed byte values that the single-byte replacement picks from.
 const uint8_t interesting_bytes[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF, 0x10, 0x20, 0x40, 0x61};
 
+// Boundary values that the field replacement picks from; a 16-bit field takes the low half.
+const uint32_t interesting_fields[] = {0x00000000u, 0x00000001u, 0x00007FFFu, 0x00008000u, 0x0000FFFFu,
+                                       0x00010000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
 // Returns 0 on empty data; callers guard emptiness themselves. A 1-in-4 draw, or data of at most
 // 1024 bytes, uses the whole range; otherwise the position lies in the first 1024 bytes.
 size_t position(const std::vector<uint8_t>& data, MutationRng& rng) {
@@ -18,9 +22,21 @@
   return rng.below(limit);
 }
 
+// Start of a field of width bytes, pulled back so that it fits before the end. The data must hold
+// at least width bytes.
+size_t field_position(const std::vector<uint8_t>& data, size_t width, MutationRng& rng) {
+  size_t at = position(data, rng);
+  return at + width > data.size() ? data.size() - width : at;
+}
+
+// Stores the low width bytes of v at the given position, little-endian.
+void write_field(std::vector<uint8_t>& data, size_t at, size_t width, uint32_t v) {
+  for (size_t k = 0; k < width; ++k) data[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
 void mutate_once(std::vector<uint8_t>& d, MutationRng& rng) {
-  // Seven outcomes, with both 0 and 1 flipping a bit, so bit flips take two draws in seven.
-  switch (rng.below(7)) {
+  // Eight outcomes, with both 0 and 1 flipping a bit, so bit flips take two draws in eight.
+  switch (rng.below(8)) {
     case 0: // bit flip
     case 1:
       if (!d.empty()) d[position(d, rng)] ^= static_cast<uint8_t>(1u << rng.below(8));
@@ -28,16 +44,16 @@
     case 2: // an interesting byte
       if (!d.empty()) d[position(d, rng)] = interesting_bytes[rng.below(sizeof interesting_bytes)];
       break;
-    case 3: // a 16- or 32-bit field set to an extreme
-      if (d.size() >= 4) {
-        size_t at = position(d, rng);
-        // Pulls the start back so four bytes fit before the end.
-        if (at + 4 > d.size()) at = d.size() - 4;
-        // Half the draws use all ones, the rest a random 32-bit value.
-        uint32_t v = rng.below(2) ? 0xFFFFFFFFu : static_cast<uint32_t>(rng.next());
-        for (size_t k = 0; k < (rng.below(2) ? 2u : 4u); ++k) d[at + k] = static_cast<uint8_t>(v >> (8 * k));
-      }
+    case 3: { // a 16- or 32-bit field set to a boundary or random value
+      size_t width = rng.below(2) ? 2u : 4u;
+      if (d.size() < width) break;
+      size_t at = field_position(d, width, rng);
+      // Half the draws use a boundary value, the rest a random one.
+      const size_t choices = sizeof interesting_fields / sizeof interesting_fields[0];
+      uint32_t v = rng.below(2) ? interesting_fields[rng.below(choices)] : static_cast<uint32_t>(rng.next());
+      write_field(d, at, width, v);
       break;
+    }
     case 4: // truncation
       // The new size lies anywhere from 0 to the current size, so the data may become empty.
       d.resize(rng.below(d.size() + 1));
@@ -49,6 +65,17 @@
       std::vector<uint8_t> run(n);
       for (uint8_t& b : run) b = static_cast<uint8_t>(rng.next());
       d.insert(d.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+      break;
+    }
+    case 6: { // a stored 16- or 32-bit field moved up or down by 1 to 16
+      size_t width = rng.below(2) ? 2u : 4u;
+      if (d.size() < width) break;
+      size_t at = field_position(d, width, rng);
+      uint32_t v = 0;
+      for (size_t k = 0; k < width; ++k) v |= static_cast<uint32_t>(d[at + k]) << (8 * k);
+      uint32_t delta = static_cast<uint32_t>(1 + rng.below(16));
+      // Wraps at both ends of the field's range, so a count of 0 can become a huge one.
+      write_field(d, at, width, rng.below(2) ? v + delta : v - delta);
       break;
     }
     default: { // removed bytes
